The classic denoise benchmark claims to time the kernels at their catalogue defaults, but it keeps its own hand-written copy of those defaults, addressed by bare parameter row numbers. If a kernel's controls are reordered or a default changes, the benchmark goes on timing the old settings without a word. It should run each kernel with the controls and defaults that the kernel itself declares, keeping the double contour at radius 5. A kernel whose controls cannot be set that way should be reported as an error. The values each kernel runs with today must stay the same.

The benchmark's opening comment promises the classic denoise kernels at their catalogue defaults. What stands behind that promise is a table of lambdas, each of which writes literals into literal places of the parameter block, such as p.p[1][0] = 0.30f for the gap filling. Nothing ties these numbers to the catalogue. They are a second copy, and the compiler has no way of noticing when the two copies disagree.

The first copy already exists in a usable form. Each of these kernels declares its controls beside its descriptor: name, row, column, role, range and default position. MP_kernelControls returns that list for a kernel's full name, which is exactly the string that the benchmark table already holds. So the need is not for better literals but for reading the declaration.

There are two ways in which the copy can go wrong. If the declared iteration default of the gap filling moved from 0.3 to 0.5, the present lambda would still write 0.30, and the reported time would describe settings that no user starts with. If a slider were inserted into RemoveArtifacts before its layer row, the lambda would still write 100 into column 1 of row 3, while the opacity would then belong in row 4 and stay 0. The kernel would probably still return success, so the benchmark would publish a meaningless figure with no complaint.

I replace the lambdas with one function, setDeclaredControls, which walks the declared list and acts on each control's role. A slider gets its declared initial value in its own row and column. A layer row gets 100 in the column after its first, which is the opacity in percent, and its type stays 0. A geometry row is left alone, because the present lambdas do not write one either and the block starts zeroed.

Curves need a decision. A curve declares a family and a preset number, not its knots, so the knots cannot be read from the declaration. The present benchmark uses six knots at height 1 for every masking curve, and I keep that. The shared bench::FlatCurve writes the same knots as the local flatCurve, namely k / 5 and 1 for k from 0 to 5, so the local helper has no reason to remain once the function calls the shared one.

Taking Erode as an example, the present morphologyControls writes 0.1 to p[0][0], 0.75 to p[1][0], a flat curve to row 2 and 100 to p[3][1]. The declaration lists radius at row 0 with 0.1, sharpness at row 1 with 0.75, masking at row 2, the layer at row 3 and the geometry at row 4. Walking that list produces the same four writes and skips the geometry. Dilate inherits the controls of Erode, so it gets the same block, just as both share one function today.

Doppler is the one kernel where the declaration and the benchmark differ on purpose. Its declared radius is 0, while the present lambda writes 0.5 and notes that this means radius 5. A double contour at radius 0 probably does very little work, so timing the declared default would tell us almost nothing. I therefore keep an optional adjust function in the table, which runs after the declared defaults, and Doppler is the only entry that uses it.

With the new lines, Doppler's block first receives radius 0, strength 0.5, a flat curve in row 2 and opacity 100 in row 3. The adjust function then raises the radius to 0.5. The final values equal those of today. The override names MP_Controls::Doppler::radius instead of row 0, so it follows the radius if its row moves and fails to compile if the control disappears.

I considered keeping one lambda per kernel and only replacing the row numbers with the named controls. That would cure the wrong rows but not the stale defaults, and it would keep about the same amount of repetitive code. I also considered naming each kernel's control array directly in the table. That would put a kernel's name and its controls side by side as two entries that someone could mismatch, whereas a lookup by name needs only the name that is passed to MP_calcPixelByName anyway.

Looking up at run time has one weakness: MP_kernelControls returns an empty list for an unknown name or for a kernel without a declaration. An all-zero block would then be timed as if it were the default. So setDeclaredControls returns false for an empty list, and the benchmark calls SkipWithError and returns before the timing loop. That is in keeping with how the loop already treats a kernel that fails.

The same return value covers the roles that none of these nine kernels declares, which are positions, lines and colours. I could write code for them, but it would run for no kernel here and nobody would check it. Returning false means that a kernel which gains such a control shows up as an error in the benchmark's output, and the maintainer then decides what a sensible setting is.

The cost of the setup does not matter for the figures. The controls are set once per benchmark run, before the loop over state, exactly where kernel.controls is called now. The luminance weights are still filled just before that, and none of the declared controls touches them, since they are separate fields of the block. The order and indices of the kernel table stay the same, so a filter on the kernel argument picks the same kernel as before.

Two comments have to follow the change. The opening comment should say that the settings come from the declarations and name the double contour as the exception. The note that RemoveArtifacts runs six scales up to radius 31 is still true at the declared value of 0.5, and it helps whoever reads the timings, so I keep it beside that entry. The function uses a std::span for the list, so the file includes that header and the controls header directly instead of relying on other headers to bring them in.

There is no unit test around a benchmark, so what needs checking is that the block is unchanged. A comparison of the nine blocks before and after should find every element of p equal, with Doppler's p[0][0] at 0.5 and the gap filling's rows 0 to 2 at 0.25, 0.3 and 0. The one link I have not confirmed is that the benchmark target already links the code that defines MP_kernelControls. It probably does, because that function belongs to the engine which the benchmark links for MP_calcPixelByName.

@@ -1,6 +1,8 @@
-// The classic denoise kernels on a 12-megapixel image at their catalogue defaults
-// (or typical values for the kernels run by name only), on 1 band thread and on all.
+// The classic denoise kernels on a 12-megapixel image, on 1 band thread and on all.
+// Each runs with the controls and defaults it declares beside its descriptor; only the
+// double contour departs from them, as its declared radius is 0.
 
+#include "engine/MP_KernelControls.h"
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Dispatcher.h"
 #include "engine/MP_Params.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -28,81 +31,24 @@
 {
     const char* name;
     bool readsDestination; // input in the destination (run in place)
-    void (*controls)(MP_Params&);
+    // Departs from the declared defaults, once they are set; null when they are kept.
+    void (*adjust)(MP_Params&);
 };
 
-void flatCurve(MP_Params& p, int row)
-{
-    for (int k = 0; k < 6; ++k)
-    {
-        p.p[row][2 * k] = static_cast<float>(k) / 5.0f;
-        p.p[row][2 * k + 1] = 1.0f;
-    }
-}
-
-// Erosion and dilation at the catalogue defaults.
-void morphologyControls(MP_Params& p)
-{
-    p.p[0][0] = 0.1f;
-    p.p[1][0] = 0.75f;
-    flatCurve(p, 2);
-    p.p[3][1] = 100.0f;
-}
-
 const KernelSetup kKernels[] = {
-    {MP_Kernel::DeNoiseAverage, false,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         flatCurve(p, 1);
-         p.p[2][1] = 100.0f;
-     }},
-    {MP_Kernel::SubDeNoiseAverage, false,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.5f;
-     }},
-    {MP_Kernel::DeNoiseMedian, false,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         flatCurve(p, 1);
-         p.p[2][1] = 100.0f;
-     }},
-    {MP_Kernel::DeNoiseGapfill, false,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.25f;
-         p.p[1][0] = 0.30f;
-         p.p[2][0] = 0.0f;
-         flatCurve(p, 3);
-         p.p[4][1] = 100.0f;
-     }},
-    {MP_Kernel::Erode, false, morphologyControls},
-    {MP_Kernel::Dilate, false, morphologyControls},
+    {MP_Kernel::DeNoiseAverage, false, nullptr},
+    {MP_Kernel::SubDeNoiseAverage, false, nullptr},
+    {MP_Kernel::DeNoiseMedian, false, nullptr},
+    {MP_Kernel::DeNoiseGapfill, false, nullptr},
+    {MP_Kernel::Erode, false, nullptr},
+    {MP_Kernel::Dilate, false, nullptr},
     {MP_Kernel::Doppler, false,
      [](MP_Params& p)
      {
-         p.p[0][0] = 0.5f; // radius 5
-         p.p[1][0] = 0.5f;
-         flatCurve(p, 2);
-         p.p[3][1] = 100.0f;
+         MP_controlsOf(p)[MP_Controls::Doppler::radius] = 0.5f; // radius 5
      }},
-    {MP_Kernel::RemoveArtifacts, true,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.5f; // six scales, up to radius 31
-         p.p[2][0] = 0.5f;
-         p.p[3][1] = 100.0f;
-     }},
-    {MP_Kernel::DitherFS, true,
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][1] = 100.0f;
-     }},
+    {MP_Kernel::RemoveArtifacts, true, nullptr}, // six scales, up to radius 31
+    {MP_Kernel::DitherFS, true, nullptr},
 };
 
 // A test scene for the denoise kernels: soft colour gradients, textured squares of
@@ -135,6 +81,27 @@
     return image;
 }
 
+// Sets the controls the kernel declares: sliders at their defaults, masking curves flat
+// at 1, the layer at full opacity, no geometry. False when the kernel declares no
+// controls, or one of a role that has no setting here.
+bool setDeclaredControls(MP_Params& p, const char* kernel)
+{
+    const std::span<const SKernelControl> controls = MP_kernelControls(kernel);
+    const auto view = MP_controlsOf(p);
+    for (const SKernelControl& c : controls)
+    {
+        switch (c.role)
+        {
+        case EControlRole::Slider: view[c] = c.initial; break;
+        case EControlRole::Curve: bench::FlatCurve(p, c.row); break;
+        case EControlRole::Layer: view.at(c, 1) = 100.0f; break;
+        case EControlRole::Geometry: break;
+        default: return false;
+        }
+    }
+    return !controls.empty();
+}
+
 // Arguments: kernel index, band threads (0 = all).
 void BM_ClassicDeNoise(benchmark::State& state)
 {
@@ -146,7 +113,12 @@
     std::vector<std::uint16_t> destination(source.size());
     auto params = std::make_unique<MP_Params>();
     MP_UI_GetLuminanceWeights(&params->lumr, &params->lumg, &params->lumb);
-    kernel.controls(*params);
+    if (!setDeclaredControls(*params, kernel.name))
+    {
+        state.SkipWithError("kernel controls not set");
+        return;
+    }
+    if (kernel.adjust != nullptr) kernel.adjust(*params);
     for (auto _ : state)
     {
         if (kernel.readsDestination)
